When a lap cannot be shown or removed because a page or playback raises an error, the dashboard logs the error and then announces the selection as if it had worked. A recorded lap can stay half shown with its row ticked, and a failed removal from the pages can leave the lap's colour taken and playback blocked. A failed selection or deselection should be announced as an error. A recorded lap that cannot be shown should be withdrawn like one that failed to load. The user should see the existing error toast when a recorded or live selection fails, and clean-up should carry on when a page fails.

The three functions that apply a selection share one weakness. apply_recorded_lap, deselect_recorded_lap and select_live each wrap their work in a try block, log whatever is thrown, and then call put_completion with the same text that a success gives. Releasing the worker after an error is right. The text is wrong, though, because selection_complete hands it to listeners, and the header describes that signal as one text per applied selection.

The recorded lap has the worst outcome. shown_.add runs before page_collection_->add_lap, so an exception from a page leaves the lap in shown_ while some pages may not have it. The user gets no toast, and nothing in the catch block gives back the tick or the colour. fail_recorded_lap already exists for a failed fetch: it puts an error completion, shows LAP_ERROR_TOAST and, as its comment says, returns the tick and the colour. A lap that cannot be shown should end the same way, so the catch block removes the lap from shown_, tells the pages to drop it, calls fail_recorded_lap and returns. Its comment currently speaks only of a failed fetch, so it has to cover this second caller too.

Take lap 3 of device 12, whose key reads 3_12, and a page collection that throws in add_lap. Today the completion is "existing lap selected 3_12" and shown_ still contains the lap. With the change, shown_ no longer contains it, the completion is "existing lap selection error 3_12", and the toast reads "Error selecting lap". The success path keeps its present text.

Removal has a different fault, which is the order of the clean-up. In deselect_recorded_lap, and in the deselect branch of select_live, colors_.release_color and sync_playback come after the call to the pages. If remove_lap throws, both are skipped although shown_ has already lost the lap. For a live lap that probably leaves playback blocked with no live lap shown, since sync_playback is the step that would lift the block. For example, when a page throws while lap 3_12 is being removed, the colour stays taken today and the completion is "deselect lap 3_12". Afterwards the colour is released, playback is synchronised and the completion is "deselect lap error 3_12".

I put the page call into a small function in the anonymous namespace that logs the exception and returns false. The alternative is to repeat the release and the synchronisation in each catch block, but then an error from sync_playback itself would release the colour a second time, and I would have to check that a double release is harmless. Containing only the page call keeps every step in its present order and runs it once. A private member would need a declaration in the header, which a helper this small does not justify. The withdrawal in apply_recorded_lap needs the same containment, because the page that has just thrown in add_lap may well throw again in remove_lap, and fail_recorded_lap must still run.

A failed live selection gets the error completion and the toast, but I do not roll it back. The live row follows the device's stream, not a tick, and switching it off from here could lead to the selection being repeated when the stream is next reported. What was set up remains until the deselection, whose branch erases the id, unregisters the car and removes the lap. A failed live deselection changes the completion without a toast, because the toast text speaks of selecting. The log line now also says which of the two was under way.

Some cases need a closer look. A page that never received the lap may now be told to remove it; that is probably harmless, but it should be checked against the gauge hosts. A recorded lap does not affect whether a live lap is shown, so its withdrawal needs no further sync_playback.

Tests should use a page collection that throws on lap_added or lap_removed. For a recorded lap they should pin the error text, the single toast and the absence of the key from selected_laps. For a failed removal they should check that the colour is free again and, for a live lap, that the playback bar receives set_blocked(false). Successful selections should still produce exactly the texts they produce today.

@@ -40,6 +40,19 @@
 std::optional<double> dashboard_number(const Json& v) {
     if (v.is_number()) return v.get<double>();
     return std::nullopt;
+}
+
+// Tells the pages, if there are any, that a lap is gone. A page that throws must not keep the
+// caller from the rest of its clean-up, so the error is logged here and reported as false.
+bool dashboard_remove_from_pages(PageCollectionCalls* pages, const SourceRef& key) {
+    if (!pages) return true;
+    try {
+        pages->remove_lap(key);
+        return true;
+    } catch (const std::exception& e) {
+        log_error("DashboardScreen: Error removing lap {} from the pages: {}", key.text(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -276,14 +289,20 @@
         if (shown_.add(key, lap) && page_collection_) page_collection_->add_lap(key);
         sync_playback();
     } catch (const std::exception& e) {
-        log_error("Error processing lap retrieval {} {}", key.text(), e.what());
-    }
-    // Outside the try block, so that the worker is released even when showing the lap failed.
+        log_error("DashboardScreen: Error showing lap {}: {}", key.text(), e.what());
+        // The lap may have reached shown_ and some of the pages before the error. It is taken off
+        // both, so that it does not stay half shown under a row that is no longer ticked.
+        if (shown_.remove(key)) dashboard_remove_from_pages(page_collection_, key);
+        // Releases the worker too, with an error text.
+        fail_recorded_lap(selection, key);
+        return;
+    }
     put_completion("existing lap selected " + key.text());
 }
 
-// A failed fetch puts nothing into shown_ or the pages, so only the tick and the colour, both
-// taken when the user clicked, have to be given back.
+// Called after a failed fetch, which puts nothing into shown_ or the pages, and after a failed
+// showing, which has taken the lap off both again. So only the tick and the colour, both taken
+// when the user clicked, have to be given back.
 void DashboardScreen::fail_recorded_lap(const LapSelection&, const SourceRef& key) {
     put_completion("existing lap selection error " + key.text());
     toast(LAP_ERROR_TOAST);
@@ -295,15 +314,17 @@
 // Undoes apply_recorded_lap and frees the colour. The lap's data stays in the worker's cache, so
 // ticking it again needs no download until it is purged.
 void DashboardScreen::deselect_recorded_lap(const SourceRef& key) {
+    bool failed = false;
     try {
         shown_.remove(key);
-        if (page_collection_) page_collection_->remove_lap(key);
+        failed = !dashboard_remove_from_pages(page_collection_, key);
         colors_.release_color(key);
         sync_playback();
     } catch (const std::exception& e) {
-        log_error("DashboardScreen: Error deselecting lap {} {}", key.text(), e.what());
-    }
-    put_completion("deselect lap " + key.text());
+        log_error("DashboardScreen: Error deselecting lap {}: {}", key.text(), e.what());
+        failed = true;
+    }
+    put_completion((failed ? "deselect lap error " : "deselect lap ") + key.text());
 }
 
 void DashboardScreen::request_elapsed_times(const SourceRef& key) {
@@ -353,6 +374,7 @@
 void DashboardScreen::select_live(const LapSelection& selection) {
     const std::string id = eventdevice_key(selection.eventdevice);
     const SourceRef key = SourceRef::live(id);
+    bool failed = false;
     try {
         if (selection.selected) {
             // live_streaming_ holds the ids whose samples are wanted and is what
@@ -377,14 +399,19 @@
             // again.
             std::erase(live_streaming_, id);
             if (livestream_) livestream_->unregister_sensor_data(selection.eventdevice.eventdevice_id);
-            if (shown_.remove(key) && page_collection_) page_collection_->remove_lap(key);
+            if (shown_.remove(key)) failed = !dashboard_remove_from_pages(page_collection_, key);
             colors_.release_color(key);
         }
         sync_playback();
     } catch (const std::exception& e) {
-        log_error("DashboardScreen: !!!Error selecting live lap {} {}", key.text(), e.what());
-    }
-    put_completion("live lap selected");
+        log_error("DashboardScreen: Error {} live lap {}: {}", selection.selected ? "selecting" : "deselecting",
+                  key.text(), e.what());
+        failed = true;
+    }
+    // A live lap that failed half way is not taken back here: its row follows the stream, and the
+    // deselection that ends it clears whatever was set up.
+    put_completion(failed ? "live lap selection error " + key.text() : "live lap selected");
+    if (failed && selection.selected) toast(LAP_ERROR_TOAST);
 }
 
 // To be called after a change to the shown laps. Playback is blocked as long as one live lap is
